The index cache code spells out the fields of a place, its folded form, an alias, a name and a key separately for writing and for reading, and a third time as hand-counted minimum sizes. Nothing ties these together, so a member added to one of those records can be left out of the cache without any complaint, and a miscounted minimum can refuse a good index. State each record's fields in one place, and make a forgotten member fail the build. The bytes written and the indexes accepted or refused must stay as they are.

The layout of the index bytes is currently known in three separate spots. IndexBytes puts the fields of each record one after another, FromIndexBytes gets them back in a chain of Get calls, and the constants kLeastPlace, kLeastAlias, kLeastName and kLeastKey count the same fields by hand to give the smallest size a record can have. The three agree today, but only because somebody kept them in step.

The most worrying failure is a member that nobody writes. If Place gains a field and this code is not touched, everything still compiles. An atlas read from the cache then carries the default value where a freshly built one carries the real value. The existing round-trip test compares the bytes of the reloaded atlas with the original bytes, and it passes in that case, because the missing field is absent from both sides.

A wrong minimum is subtler. The keys are the last section, so when their count is read, the bytes left are exactly the keys themselves. With 5 keys that is 40 bytes, and kLeastKey is 2 * kWord, which is 8, so 5 keys are allowed. Were the constant 12 by mistake, only 3 would be allowed and a perfectly good index would be refused. A mistake in kLeastPlace would usually be hidden by the bytes of the later sections, which makes it harder to notice.

I therefore want one description per record, used for writing, for reading and for the minimum size. Each description is a small generic lambda that takes the record by auto& and returns a std::tie of its members. Called with a const record it gives const references, which suit the writer. Called with a mutable record it gives references that the reader can fill.

The lambdas take auto& rather than a named type for a concrete reason. FoldedPlace, FoldedName and NameKey are private nested types of PlaceAtlas, so helpers in the anonymous namespace cannot name them. A deduced parameter avoids that, because access control applies to names and the members of these structs are themselves public. The header can stay as it is, with no friend declarations and no serialising methods on the records.

Inside each lambda I unpack the record with a structured binding before building the tuple. Listing the members directly in std::tie would be shorter, but it would leave the first problem open. A structured binding has to name exactly as many members as the struct has, so adding a member to Place stops the build at kPlaceFields. The binding goes by position, so its names must follow the order of declaration, and they do for all five records.

Writer gets PutFields, which expands such a tuple and calls Put on each element from left to right. This needs one adjustment to the text overload. A std::string passed to Put today prefers the Number template over the std::string_view overload, and then fails its static_assert, which is why the present code wraps every text in std::string_view. If the overload takes const std::string&, it is an equally good match and wins as the non-template. Every text written here is a std::string, so no string_view overload is needed.

Reader gets the matching GetFields, a fold over && that calls Get on each element. It stops at the first failing read, just as the hand-written chain does. Reading needs no overload change, since Get already has a version for std::string&, and FromIndexBytes already passes strings to it directly.

The minimum size comes from the type of the tuple. LeastBytes asks what a field lambda returns for a given record type, and adds sizeof for each number and the size of a uint32 length for each text. For a place this gives five lengths, two doubles and the population, and the folded form adds four more lengths. With 8-byte doubles and a 4-byte unsigned the sum is 56, the value the old comment states. Aliases, names and keys come to 8, 12 and 8, also as before, so GetCount receives the same limits.

Take an alias whose place is 0 and whose name is "Bombay". The present code puts the uint32 0, then the length 6, then the six letters, which makes 14 bytes. Under the new code kAliasFields returns references to place and name in that order, and PutFields makes two Put calls in the same order, the name now going in as a std::string rather than a std::string_view. The result is the same 14 bytes, and reading them back fills the same two members. That matters because a cache file written earlier should not change its meaning, and it is also why kIndexFormat stays at 1.

Refusals need the same care. Suppose that alias arrives with place equal to 7 in an atlas of 3 places. Both fields are read successfully, and then alias.place >= atlas.places_.size() is true, so the result is std::nullopt, now as before. I keep the checks on indexes and offsets in FromIndexBytes, directly after the fields of their record are read. They are rules about how one section refers to another, not part of a record's layout.

I considered going further and giving Writer and Reader a generic section method that handles the count, the loop and the validity check. It would fit aliases, names and keys, but not places, because each place is followed by its folded fields from a parallel vector. The reader would also need a callback for every check. The plain loops are short once the field lists are gone, so I leave them in place and limit the work to the repeated layout.

Some duplication remains: the order of the sections is still written once in each function. That order is less fragile, since there are only four sections, and swapping two of them on one side would very likely make the existing round trip fail. The record fields are where a silent omission is possible, so they deserve the build-time check.

For tests, the existing round trip, the truncated inputs and the trailing byte already exercise these paths. I would still want a case where every member of a place has a distinct non-default value and a search on the reloaded atlas returns all of them, since that compares members instead of bytes. A second useful case is a place with very short or empty texts, because it sits close to the minimum size. Forgetting a member needs no test of its own, because the compiler reports it.

@@ -3,6 +3,7 @@
 // memory; the cache file's key (system_atlas.cpp) names the program build that wrote them.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "places/place_atlas.h"
@@ -21,9 +22,14 @@
     static_assert(std::is_arithmetic_v<Number>);
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  void Put(std::string_view text) {
+  void Put(const std::string& text) {
     Put(static_cast<std::uint32_t>(text.size()));
     bytes_.append(text);
+  }
+  // Puts each field of a tuple of references, first to last.
+  template <typename Fields>
+  void PutFields(const Fields& fields) {
+    std::apply([this](const auto&... field) { (Put(field), ...); }, fields);
   }
   // Moves the buffer out, so call it once, after the last Put.
   std::string Take() { return std::move(bytes_); }
@@ -59,6 +65,11 @@
     text.assign(rest_.substr(0, size));
     rest_.remove_prefix(size);
     return true;
+  }
+  // Fills each field of a tuple of references, first to last, up to the first that fails.
+  template <typename Fields>
+  bool GetFields(const Fields& fields) {
+    return std::apply([this](auto&... field) { return (Get(field) && ...); }, fields);
   }
   // A count of items each at least `minimumBytes` long: no more than the bytes left allow.
   bool GetCount(std::uint32_t& count, std::size_t minimumBytes) {
@@ -79,15 +90,41 @@
 // Written first and compared first by FromIndexBytes; any other value rejects the bytes.
 constexpr std::uint32_t kIndexFormat = 1;
 
-// The least bytes an item can take: its numbers and the sizes of its texts.
-constexpr std::size_t kWord = sizeof(std::uint32_t);
-// Nine text lengths (five Place texts, four folded ones), two doubles and the population as one
-// word: 56 bytes when double is 8.
-constexpr std::size_t kLeastPlace = 9 * kWord + 2 * sizeof(double) + kWord;
-constexpr std::size_t kLeastAlias = 2 * kWord;
-// Place index, alias index and text length.
-constexpr std::size_t kLeastName = 3 * kWord;
-constexpr std::size_t kLeastKey = 2 * kWord;
+// The fields of each record in the order of the bytes, for writing, reading and the least size
+// alike. A structured binding must name every member, in the order declared, so a member added to
+// a record does not compile until it is named here. The parameters are `auto` because some of the
+// records are private to PlaceAtlas.
+constexpr auto kPlaceFields = [](auto& place) {
+  auto& [city, state, country, countryCode, timeZone, latitude, longitude, population] = place;
+  return std::tie(city, state, country, countryCode, timeZone, latitude, longitude, population);
+};
+constexpr auto kFoldedFields = [](auto& folded) {
+  auto& [city, state, country, countryCode] = folded;
+  return std::tie(city, state, country, countryCode);
+};
+constexpr auto kAliasFields = [](auto& alias) {
+  auto& [place, name] = alias;
+  return std::tie(place, name);
+};
+constexpr auto kNameFields = [](auto& name) {
+  auto& [place, alias, text] = name;
+  return std::tie(place, alias, text);
+};
+constexpr auto kKeyFields = [](auto& key) {
+  auto& [name, offset] = key;
+  return std::tie(name, offset);
+};
+
+// The least bytes a record can take: its numbers and the uint32 lengths of its texts. Only the
+// type of the tuple counts, so the pointer may be null.
+template <typename... Field>
+constexpr std::size_t LeastBytesOf(std::tuple<Field&...>*) {
+  return ((std::is_arithmetic_v<Field> ? sizeof(Field) : sizeof(std::uint32_t)) + ...);
+}
+template <typename Record, typename FieldsOf>
+constexpr std::size_t LeastBytes(const FieldsOf&) {
+  return LeastBytesOf(static_cast<std::invoke_result_t<const FieldsOf&, Record&>*>(nullptr));
+}
 
 }  // namespace
 
@@ -98,39 +135,16 @@
   out.Put(kIndexFormat);
   out.Put(static_cast<std::uint32_t>(places_.size()));
   for (std::size_t i = 0; i < places_.size(); ++i) {
-    const Place& place = places_[i];
-    for (std::string_view text :
-         {std::string_view(place.city), std::string_view(place.state),
-          std::string_view(place.country), std::string_view(place.countryCode),
-          std::string_view(place.timeZone)}) {
-      out.Put(text);
-    }
-    out.Put(place.latitude);
-    out.Put(place.longitude);
-    out.Put(place.population);
     // folded_ runs parallel to places_, so index i pairs a place with its folded fields.
-    const FoldedPlace& folded = folded_[i];
-    for (const std::string* text :
-         {&folded.city, &folded.state, &folded.country, &folded.countryCode}) {
-      out.Put(std::string_view(*text));
-    }
+    out.PutFields(kPlaceFields(places_[i]));
+    out.PutFields(kFoldedFields(folded_[i]));
   }
   out.Put(static_cast<std::uint32_t>(aliases_.size()));
-  for (const PlaceAlias& alias : aliases_) {
-    out.Put(alias.place);
-    out.Put(std::string_view(alias.name));
-  }
+  for (const PlaceAlias& alias : aliases_) out.PutFields(kAliasFields(alias));
   out.Put(static_cast<std::uint32_t>(names_.size()));
-  for (const FoldedName& name : names_) {
-    out.Put(name.place);
-    out.Put(name.alias);
-    out.Put(std::string_view(name.text));
-  }
+  for (const FoldedName& name : names_) out.PutFields(kNameFields(name));
   out.Put(static_cast<std::uint32_t>(keys_.size()));
-  for (const NameKey& key : keys_) {
-    out.Put(key.name);
-    out.Put(key.offset);
-  }
+  for (const NameKey& key : keys_) out.PutFields(kKeyFields(key));
   return out.Take();
 }
 
@@ -141,43 +155,40 @@
   if (!in.Get(format) || format != kIndexFormat) return std::nullopt;
   PlaceAtlas atlas;
   std::uint32_t count = 0;
-  if (!in.GetCount(count, kLeastPlace)) return std::nullopt;
+  constexpr std::size_t leastPlace =
+      LeastBytes<Place>(kPlaceFields) + LeastBytes<FoldedPlace>(kFoldedFields);
+  if (!in.GetCount(count, leastPlace)) return std::nullopt;
   atlas.places_.resize(count);
   atlas.folded_.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    Place& place = atlas.places_[i];
-    FoldedPlace& folded = atlas.folded_[i];
-    const bool read = in.Get(place.city) && in.Get(place.state) && in.Get(place.country) &&
-                      in.Get(place.countryCode) && in.Get(place.timeZone) &&
-                      in.Get(place.latitude) && in.Get(place.longitude) &&
-                      in.Get(place.population) && in.Get(folded.city) && in.Get(folded.state) &&
-                      in.Get(folded.country) && in.Get(folded.countryCode);
-    if (!read) return std::nullopt;
-  }
-  if (!in.GetCount(count, kLeastAlias)) return std::nullopt;
+    if (!in.GetFields(kPlaceFields(atlas.places_[i])) ||
+        !in.GetFields(kFoldedFields(atlas.folded_[i]))) {
+      return std::nullopt;
+    }
+  }
+  if (!in.GetCount(count, LeastBytes<PlaceAlias>(kAliasFields))) return std::nullopt;
   atlas.aliases_.resize(count);
   for (PlaceAlias& alias : atlas.aliases_) {
     // Each index is checked against a section already read, which is why names come after aliases
     // and keys after names.
-    if (!in.Get(alias.place) || !in.Get(alias.name) || alias.place >= atlas.places_.size()) {
-      return std::nullopt;
-    }
-  }
-  if (!in.GetCount(count, kLeastName)) return std::nullopt;
+    if (!in.GetFields(kAliasFields(alias)) || alias.place >= atlas.places_.size()) {
+      return std::nullopt;
+    }
+  }
+  if (!in.GetCount(count, LeastBytes<FoldedName>(kNameFields))) return std::nullopt;
   atlas.names_.resize(count);
   for (FoldedName& name : atlas.names_) {
-    if (!in.Get(name.place) || !in.Get(name.alias) || !in.Get(name.text) ||
-        name.place >= atlas.places_.size() ||
+    if (!in.GetFields(kNameFields(name)) || name.place >= atlas.places_.size() ||
         (name.alias != kOwnName && name.alias >= atlas.aliases_.size())) {
       return std::nullopt;
     }
   }
-  if (!in.GetCount(count, kLeastKey)) return std::nullopt;
+  if (!in.GetCount(count, LeastBytes<NameKey>(kKeyFields))) return std::nullopt;
   atlas.keys_.resize(count);
   for (NameKey& key : atlas.keys_) {
     // An offset equal to the name's size is allowed (the empty tail); a larger one would point
     // past the name.
-    if (!in.Get(key.name) || !in.Get(key.offset) || key.name >= atlas.names_.size() ||
+    if (!in.GetFields(kKeyFields(key)) || key.name >= atlas.names_.size() ||
         key.offset > atlas.names_[key.name].text.size()) {
       return std::nullopt;
     }
